The serial device lock tests stop at take, release and stale takeover, all in one long test. They should also cover the other behaviour DeviceLock documents:

- a symbolic link to a device finds the same lock
- a forked child can neither remove the parent's lock nor own it until it adopts it
- a device goes unlocked when the lock directory is missing

A refused take must leave the holder's file untouched. A failed fork must not end in a kill aimed at process id -1. Keep every present check, and give each behaviour its own test, so that a failure names what broke.

The lock of a serial device is covered today by one test, HeldByARunningProcessRefusedNamingItAStaleOneTakenOver. It checks two lock paths, the text this process writes, removal on release, refusal while another process holds the lock, and takeover once that process is gone. These are good checks, but they describe only part of what DeviceLock promises, and they share one body, so a failure early on obscures which behaviour is wrong.

The interface of DeviceLock says more than that. Symbolic links to a device are resolved, so that every name finds the same lock. The method adopt() writes a held lock anew with the id of a child that took over, and release() removes the file only if this process holds it. Without a lock directory, take() succeeds and holds nothing. None of these is touched by the present test, although adopt() exists precisely for a driver that goes resident by a fork.

The present test also has a hazard of its own. It stores the result of fork() in other, compares it only with 0, and later calls kill(other, SIGKILL). If fork() fails, other is -1, and kill() with -1 addresses every process the user may signal. A test run on a machine that is short of processes would then kill the user's session instead of reporting a failure.

Several of the new cases need a second process, so I want one small class that owns it. OtherProcess forks, runs a piece of work in the child, and keeps the child alive until end() or the destructor kills and reaps it. end() returns at once unless pid is positive, which removes the -1 case. The destructor also covers the path where an assertion leaves the test early.

The existing fork needs no synchronisation, because the parent writes the lock file on the child's behalf. Once the child itself calls release() or adopt(), the parent must not read the file before the child has finished. I therefore use a pipe: the child writes one byte after its work, and the parent blocks in read() until that byte or end of file arrives. A sleep would be simpler, but it would be either slow or unreliable when many tests run at once.

The parent closes its copy of the write end before it reads. That matters, because otherwise a child that dies during its work would leave the parent waiting forever on a pipe it holds open itself. As it is, read() returns 0 in that case, ready stays false, and the ASSERT_TRUE on ready in each test that uses a child reports it. The same flag covers a failed pipe2() or fork().

The expected text is formatted in two places now, once in write_lock and once in the test through the expected buffer. The new cases compare the file with the ids of several processes, so I move the format into lock_text. For process id 4321 it gives six spaces, the four digits and a newline, which is what both "%10d\n" formats give now. Writing and checking then cannot drift apart. write_lock also gains an assertion that the file opened, where it now passes a null stream to fprintf if fopen fails.

For the naming test I need a link to a device that exists, because a link to a missing serial port might not resolve at all. /dev/null is present on any Linux machine that can run these tests, and only its name matters here, since taking a lock does not require a serial line. A link called modem in the temporary directory must give LCK..null there. If the path were built from the link's own name, that comparison would fail.

Comparing paths alone does not show that the other functions use the resolved name. I therefore let the second process hold /dev/null and ask about the link instead: holder(link) must return that process id, and take(link) must refuse and name it. This is the situation the resolution exists for, in which two programs open one device under different names.

read_lock returns an empty string both when the file is missing and when it is empty. The present check after release() therefore accepts a lock file that was truncated but left behind. I keep that check and add lock_exists, which asks access() for the file itself. I also check held() around the release, and I let a lock object go out of scope, since its destructor calls release().

The refusal case gets sharper in the same spirit. After take() returns false, the object must not claim to hold anything, and calling release() on it must leave the other process's text in the file. Without that check, a refused object whose release() damages the holder's file would pass. The takeover after the process ends keeps its checks, with lock_text(getpid()) in place of the buffer.

The fork test has three steps. A child that merely inherits the object and calls release() must leave the file with the parent's id. A child that calls adopt() must put its own id there, and holder() in the parent must report it. When that child is killed, the file remains but is stale, so a fresh DeviceLock can take it. A last child adopts that fresh lock and releases it, and then the file must be gone.

I use a fresh object for the last step on purpose. After the second child adopts the lock, the parent's own copy still believes that the parent is the holder, and the interface says the old holder must no longer run the line. Asserting what the parent's stale copy does on release() would pin down something nobody promises, so I leave it out. Its destructor still runs at the end of the test, when no file is left that matters.

The last case points VELMAR_LOCK_DIR at a directory that does not exist. take() must return true, held() must be false, holder() must be 0, and the directory must still be absent afterwards. I do not test the unwritable directory, because a permission bit means nothing when the tests run as root, as they often do in containers. The fixture sets the variable for each test, so these cases rely on it being read at each call rather than remembered, which is probably so but should be confirmed by running the whole suite in one process.

@@ -1,5 +1,6 @@
 // Why a line cannot be opened or was lost, said once with when it is tried again: the refused,
-// busy and unresolvable TCP cases on loopback, and the lock of a serial device.
+// busy and unresolvable TCP cases on loopback, and the lock of a serial device: its name, its
+// holder, and what becomes of it when the holder lets go, forks or ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -173,14 +174,56 @@
   EXPECT_EQ(lost, 2);
 }
 
+// A child of this process that does its work first and then runs on until it is ended. Once it
+// is constructed with ready set, the work is done.
+class OtherProcess {
+public:
+  OtherProcess() : OtherProcess([] {}) {}
+  template <class Work> explicit OtherProcess(Work work) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      work();
+      const char done = 1;
+      if (write(ends[1], &done, 1) == 1) pause();
+      _exit(0);
+    }
+    close(ends[1]); // so that a child that dies at its work ends the read
+    char done;
+    ready = pid > 0 && read(ends[0], &done, 1) == 1;
+    close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  // Kills the child and waits until it is gone.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool ready = false;
+};
+
 class DeviceLockTest : public ::testing::Test {
 protected:
   void SetUp() override { setenv("VELMAR_LOCK_DIR", dir.path.c_str(), 1); }
   void TearDown() override { unsetenv("VELMAR_LOCK_DIR"); }
+  // What the lock file of a process holds, as serial tools write it.
+  static std::string lock_text(pid_t pid) {
+    char b[16];
+    snprintf(b, sizeof b, "%10d\n", static_cast<int>(pid));
+    return b;
+  }
   // A lock file as another process would leave it.
   void write_lock(const std::string &device, pid_t pid) {
     FILE *f = fopen(DeviceLock::lock_path(device).c_str(), "w");
-    fprintf(f, "%10d\n", static_cast<int>(pid));
+    ASSERT_NE(f, nullptr);
+    fputs(lock_text(pid).c_str(), f);
     fclose(f);
   }
   std::string read_lock(const std::string &device) {
@@ -191,38 +234,108 @@
     fclose(f);
     return std::string(b, n);
   }
+  // Whether there is a lock file at all, whatever it holds.
+  bool lock_exists(const std::string &device) {
+    return access(DeviceLock::lock_path(device).c_str(), F_OK) == 0;
+  }
   wire_test::TempDir dir;
 };
 
-TEST_F(DeviceLockTest, HeldByARunningProcessRefusedNamingItAStaleOneTakenOver) {
+TEST_F(DeviceLockTest, EveryNameOfADeviceFindsTheSameLock) {
   EXPECT_EQ(DeviceLock::lock_path("/dev/ttyUSB7"), dir.path + "/LCK..ttyUSB7");
   EXPECT_EQ(DeviceLock::lock_path("/dev/pts/77"), dir.path + "/LCK..pts_77");
 
+  // A link needs a device that exists behind it; only its name matters here.
+  const std::string link = dir.path + "/modem";
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  EXPECT_EQ(DeviceLock::lock_path(link), dir.path + "/LCK..null");
+  const OtherProcess other;
+  ASSERT_TRUE(other.ready);
+  write_lock("/dev/null", other.pid);
+  EXPECT_EQ(DeviceLock::holder(link), other.pid);
+  DeviceLock mine;
+  std::string why;
+  EXPECT_FALSE(mine.take(link, &why));
+  EXPECT_NE(why.find("in use by process " + std::to_string(other.pid)), std::string::npos) << why;
+}
+
+TEST_F(DeviceLockTest, WrittenAsSerialToolsDoAndRemovedOnRelease) {
   DeviceLock mine;
   ASSERT_TRUE(mine.take("/dev/ttyUSB7", nullptr));
-  char expected[16];
-  snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-  EXPECT_EQ(read_lock("/dev/ttyUSB7"), expected);   // as serial tools write it
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(read_lock("/dev/ttyUSB7"), lock_text(getpid()));
   EXPECT_EQ(DeviceLock::holder("/dev/ttyUSB7"), 0); // this process is not "another"
   mine.release();
   EXPECT_EQ(read_lock("/dev/ttyUSB7"), "");
-
-  const pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  EXPECT_FALSE(lock_exists("/dev/ttyUSB7")); // gone, not just emptied
+  EXPECT_FALSE(mine.held());
+  {
+    DeviceLock scoped;
+    ASSERT_TRUE(scoped.take("/dev/ttyUSB7", nullptr));
+    EXPECT_TRUE(lock_exists("/dev/ttyUSB7"));
+  }
+  EXPECT_FALSE(lock_exists("/dev/ttyUSB7"));
+}
+
+TEST_F(DeviceLockTest, HeldByARunningProcessRefusedNamingItAStaleOneTakenOver) {
+  DeviceLock mine;
+  OtherProcess process;
+  ASSERT_TRUE(process.ready);
+  const pid_t other = process.pid;
   write_lock("/dev/ttyUSB7", other);
   std::string why;
   EXPECT_FALSE(mine.take("/dev/ttyUSB7", &why));
   EXPECT_NE(why.find("in use by process " + std::to_string(other)), std::string::npos) << why;
   EXPECT_EQ(DeviceLock::holder("/dev/ttyUSB7"), other);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // The refused one holds nothing, and letting go of nothing leaves the holder's file alone.
+  EXPECT_FALSE(mine.held());
+  mine.release();
+  EXPECT_EQ(read_lock("/dev/ttyUSB7"), lock_text(other));
+  process.end();
   // Its process is gone: the lock is stale and taken over.
   EXPECT_EQ(DeviceLock::holder("/dev/ttyUSB7"), 0);
   ASSERT_TRUE(mine.take("/dev/ttyUSB7", &why)) << why;
-  EXPECT_EQ(read_lock("/dev/ttyUSB7"), expected);
+  EXPECT_EQ(read_lock("/dev/ttyUSB7"), lock_text(getpid()));
+}
+
+// A fork copies the lock object, not the hold on the file: that is the child's from adopt() on.
+TEST_F(DeviceLockTest, AForkedChildHoldsItOnlyOnceItAdoptsIt) {
+  DeviceLock mine;
+  ASSERT_TRUE(mine.take("/dev/ttyUSB7", nullptr));
+  {
+    const OtherProcess helper([&] { mine.release(); });
+    ASSERT_TRUE(helper.ready);
+    EXPECT_EQ(read_lock("/dev/ttyUSB7"), lock_text(getpid()));
+  }
+  {
+    const OtherProcess resident([&] { mine.adopt(); });
+    ASSERT_TRUE(resident.ready);
+    EXPECT_EQ(read_lock("/dev/ttyUSB7"), lock_text(resident.pid));
+    EXPECT_EQ(DeviceLock::holder("/dev/ttyUSB7"), resident.pid);
+  }
+  // Killed, it left its file behind: stale, and free to take.
+  EXPECT_TRUE(lock_exists("/dev/ttyUSB7"));
+  DeviceLock again;
+  std::string why;
+  ASSERT_TRUE(again.take("/dev/ttyUSB7", &why)) << why;
+  // A child that adopted the lock removes it as its own.
+  const OtherProcess leaving([&] {
+    again.adopt();
+    again.release();
+  });
+  ASSERT_TRUE(leaving.ready);
+  EXPECT_FALSE(lock_exists("/dev/ttyUSB7"));
+}
+
+TEST_F(DeviceLockTest, WithoutALockDirectoryTheDeviceGoesUnlocked) {
+  const std::string missing = dir.path + "/missing";
+  setenv("VELMAR_LOCK_DIR", missing.c_str(), 1);
+  DeviceLock mine;
+  std::string why;
+  EXPECT_TRUE(mine.take("/dev/ttyUSB7", &why)) << why;
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(DeviceLock::holder("/dev/ttyUSB7"), 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0); // not made for the lock's sake
 }
 
 } // namespace
